The help-list test can pass when the help or the tool is wrong. Backspace may land on NorthEast or NorthWest instead of North unnoticed, and a help line that repeats another line's key goes unnoticed too. Both mistakes should fail the test, because players rely on that list to find commands.

The expected texts in `kHeardFirst` are openings, not whole texts. The `F2` entry, for example, is only the start of a pick-list question. The comparison is therefore a prefix match, and that suits questions. It does not suit `Backspace`, where the tool speaks a point's name and the entry is `North`. This test has points for all eight directions, so `NorthEast` and `NorthWest` also begin with the expected text. If Backspace wrongly moved to point 3, which is NorthEast in this store, the spoken text `NorthEast` would still match `North`.

The second gap is in how the help lines are counted. `ASSERT_EQ(lines.size(), 19u)` fixes their number, but the loop then takes the key from each line separately. Suppose the line for `W` were replaced by a second line ending in `S`. The list would still have 19 lines, and both `S` lines would be judged by the same entry and pass. The player would then have no line for writing the file, and the test would not notice.

For Backspace I prefer to change the destination rather than the comparison. An exact match would need a special case, since the question entries have to stay prefixes. With `LastStepPoint` at 4, the expected name is `East`, and no other direction name starts with it. A move one point too far says `SouthEast`, which does not start with `East`, and a move to `NorthEast` fails as well. The map entry and `LastStepPoint` have to change together. The other commands should not notice the new value, because they start from point 1 and are probably judged by texts that do not depend on the last step.

For the keys, I remember the line that first named each key and expect every later line to name a new one. `C` and `Shift-C` stay separate, because the whole key name is compared. The failure message should give the earlier line, while `SCOPED_TRACE` already gives the current one. The check relies on the present list naming 19 different keys. That is probably so, since eight directions, Quit and the ten entries of `kHeardFirst` make 19, but it should be confirmed by running the test.

@@ -246,7 +246,9 @@
     {"C", "1 newly selected"},       // the circle of 0.8 km holds the centre alone
     {"Shift-C", "5 newly selected"}, // the square of 0.8 km holds the corners too
     {"Delete", "Would you really like to delete Centre?"},
-    {"Backspace", "North"},
+    // East and not North: the text is compared as a beginning, and NorthEast and NorthWest
+    // begin with North too.
+    {"Backspace", "East"},
     {"W", "Would you like just selected points written?"},
     {"F2", "P:Which distance measure would you like to use"},
     {"spacebar", "p:Select the next point to travel:)"},
@@ -280,9 +282,14 @@
         lines.push_back(line);
     lines.erase(lines.begin()); // "Commands:"
     ASSERT_EQ(lines.size(), 19u);
+    // The line that named each key first. A key named twice would keep the count at 19 while
+    // another command had lost its line.
+    std::map<std::string, std::string> lineOfKey;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const std::string name = line.substr(line.rfind(' ') + 1);
+        const auto [earlier, isNew] = lineOfKey.emplace(name, line);
+        EXPECT_TRUE(isNew) << "key already named by: " << earlier->second;
         services.Clear();
         // Every line starts from the same state. Selections left by an earlier line would lower
         // the count of newly selected points, and Ended left set after Quit would silence the keys
@@ -290,7 +297,7 @@
         ClearSelections(tool.Store);
         tool.State = PointToolState{};
         tool.State.CurrentPoint = 1;
-        tool.State.LastStepPoint = 2;
+        tool.State.LastStepPoint = 4; // East, where Backspace has to return
         tool.Ended = false;
         services.cancelUnscripted = true; // every question cancelled but the radius
         if (name.ends_with("C")) services.AnswerInputBox("0.8");
